The Chinese walk test is named as if it checks the same walk, but it looks only at the exit code, the error count, the number of levels completed, the last screen and one game name. A Chinese walk that skipped the shop or never lost a level would still pass. Hold it to the same events, screens and summary as the walk in the default language, and have both walks end on the main menu. When an expected event or screen is missing, the failure should also say which part of the walk it belongs to, because names such as LevelComplete recur many times.

The two walk tests make very different demands. The first one compares the events and activity calls with a long ordered list, compares the screens with another, and checks the summary. The Chinese one parses the last line and checks that `errors` is 0, that `levelsCompleted` is 6 and that the last screen is "Main", then looks for the Chinese game name in the output. Its name, `WalksTheSameInChinese`, promises much more than that.

Suppose a Chinese walk completes its 6 levels and returns to the menu, but never opens the shop. Its `screens` array has no "Shop", yet `levelsCompleted` is 6 and the last entry is "Main", so the present checks accept it. With the shared screen list, the search for "Shop" fails and the test fails with it. The same holds for a walk that never loses a level: nothing in the Chinese test looks at `levelsFailed` today, while the first test wants exactly 1.

The cause is that the detailed expectations live inside the body of the first test, where the second cannot reach them. Copying both lists into the Chinese test would work, but then any change to the walk would need the same correction twice, and the copies would soon drift apart. I prefer a single function, `ExpectWholeWalk`, that takes the `Output` of a run and holds all the expectations that do not depend on the language.

The comment above the Chinese test supports sharing them. It says that the walk finds its buttons by object names and item ids, so translated text does not decide which button gets pressed. Both runs also go through the same `Walk` helper, and the Chinese one only adds `--language zh-CN`. Event names, call names and screen names are identifiers, so they should read the same in either language.

The second weakness is the failure text. `MissingInOrder` returns only the first entry that it does not find. The event list contains "event LevelComplete" six times and "event ForwardLevel" five times, and the screen list contains "Win" six times. A failure that prints just "event LevelComplete" therefore leaves the reader to work out which of the six is meant. This matters more once two languages share the lists.

I could return the index of the missing entry, but then someone has to count through the list to make use of it. The comments beside the entries already divide the events into parts: the extra award, the level lost on purpose, the last level of the category, the second category. Turning those parts into named data is more useful. A small `Stage` struct with a name and its wanted entries does that, and the two lists become `kHappenedStages` and `kScreenStages`.

The search itself keeps its rule. It walks through `seen` once, never goes back, and allows other entries in between. The iterator `at` carries on from one stage to the next, so dividing the list does not loosen the order: an entry of a later stage must still come after all entries of the earlier ones. Joined end to end, the stages give exactly the sequences that the test wants today, so a stream that passes now passes afterwards, and one that fails now still fails.

As an example, take a stream that is right up to the second category, but in which that category yields one "event LevelComplete" and one "event ForwardLevel", followed directly by "event LevelPaused". The present function returns "event LevelComplete". The new one returns "second category: no event LevelComplete after event ForwardLevel", which names both the part of the walk and the last entry that was found. For an empty stream the present function returns "event CategorySelected", and the new one returns "first level: no event CategorySelected after the start". A complete stream gives an empty string in both versions.

The stage name has a limit. Because the search takes the earliest match, a missing entry can be covered by a later one with the same name. If the first level never shows its rewarded video, the search takes the shop's `showRewardedVideoAd` instead, finds "event ForwardLevel" in the second category, and then reports that the stage with the lost level has no "event LevelFail". The stage is thus where the search runs out, which is not always where the walk first went wrong. It still narrows the place down, and changing the matching to avoid this would change what the test accepts.

Both tests should also agree on the ending. The Chinese test requires the last screen to be "Main", whereas the first only requires a "Main" somewhere after "Pause". Moving the stricter check into the shared function means that neither test loses anything. I check that `screens` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour. An empty list would already have been reported by the stage search just before.

The frame bound moves into the shared function as well. It asks for fewer than `60 * 60 * 7` frames, which is 25200, whereas the default `maxFrames` of an in-process walk is 36000. For the Chinese walk this is a new demand. I expect it to hold, because the same seed and the same presses should take about the same number of frames, but that is an inference about the player and should be confirmed by running the test.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` in `ExpectWholeWalk` returns from that function only, so a test that merely called it would go on after a crashed run. The first test then takes the lines of the output for its in-process repeat, which makes no sense for a run that printed nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same failures as before, while ordinary `EXPECT_` failures still let it continue. The function returns `void`, as googletest requires for fatal assertions.

In the first test, `first` and `lines` stay as local names, because the in-process repeat that follows promises the same lines and probably compares against them. Inside the shared function the output is called `run`, so the `errors` check prints `run.err` instead of `first.err`. In the Chinese test, the search for the game name in `run.out` stays after the shared call, since it is the one check there that concerns the language.

No further walk is started, so the running time should hardly change; the Chinese output is just read more thoroughly. The comment at the head of the file and the one above the Chinese test both describe that test, so both should say that it is held to the same stages. The two tests are themselves the proof here: the default-language run shows that the stages still match a real walk, and the Chinese run shows that they match in another language too.

@@ -1,7 +1,7 @@
 // The whole product walked by the automatic player through the executable: menus, every level won
 // (one lost first), the end screens, the rewards, the shop, the settings and the promotion view, by
 // presses alone; the same lines again for one seed when the walk runs in-process; and the same
-// walk in Chinese.
+// walk in Chinese, held to the same stages and the same summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,50 @@
   return lines;
 }
 
-// `want` appears in `seen` in this order, other entries between them allowed; the first missing
-// one, or empty.
-std::string MissingInOrder(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+// One part of the walk by name, with the entries it must leave behind, in order.
+struct Stage {
+  std::string name;
+  std::vector<std::string> want;
+};
+
+// The events and activity calls of a whole walk, as "event X" and "call Y".
+const std::vector<Stage> kHappenedStages = {
+    {"first level",  // with the video for the extra award
+     {"event CategorySelected", "event LevelSelected", "event GameStarted", "event LevelComplete",
+      "call showRewardedVideoAd", "event ForwardLevel"}},
+    {"level lost on purpose and restarted",
+     {"event LevelFail", "event RestartLevel", "event LevelComplete", "event DailyRewardClaimed",
+      "event ForwardLevel"}},
+    {"last level of the category", {"event LevelComplete"}},
+    {"free coins in the shop", {"call showRewardedVideoAd"}},
+    {"second category",
+     {"event CategorySelected", "event LevelSelected", "event LevelComplete", "event ForwardLevel",
+      "event LevelComplete", "event ForwardLevel", "event LevelComplete", "event ForwardLevel"}},
+    {"leaving for the menu", {"event LevelPaused"}},
+};
+
+// The screens of the same walk, as the summary lists them.
+const std::vector<Stage> kScreenStages = {
+    {"first level", {"Main", "Category", "List", "InGame", "Win"}},
+    {"level lost on purpose and restarted", {"Lose", "Win", "DailyReward", "RewardScreen"}},
+    {"last level of the category and the spin", {"Win", "ConfirmSpinWheel", "SpinWheel", "RewardScreen"}},
+    {"shop, settings and promotion", {"Main", "Shop", "Setting", "SpreadView"}},
+    {"second category", {"Category", "List", "InGame", "Win", "InGame", "Win", "InGame", "Win"}},
+    {"leaving for the menu", {"InGame", "Pause", "Main"}},
+};
+
+// The entries of all `stages` appear in `seen` in this order, other entries between them allowed;
+// the first missing one with its stage and the entry found before it, or empty.
+std::string MissingInOrder(const std::vector<std::string>& seen, const std::vector<Stage>& stages) {
   auto at = seen.begin();
-  for (const std::string& w : want) {
-    at = std::find(at, seen.end(), w);
-    if (at == seen.end()) return w;
-    ++at;
+  std::string before = "the start";
+  for (const Stage& stage : stages) {
+    for (const std::string& w : stage.want) {
+      at = std::find(at, seen.end(), w);
+      if (at == seen.end()) return stage.name + ": no " + w + " after " + before;
+      before = w;
+      ++at;
+    }
   }
   return {};
 }
@@ -70,10 +106,10 @@
   std::string host;
 };
 
-TEST_F(WalkTest, WholeProductIsWalkedByPressesAndRepeatsForOneSeedInProcessToo) {
-  const Output first = Walk("a");
-  ASSERT_EQ(first.code, 0) << first.err;
-  const std::vector<std::string> lines = Lines(first.out);
+// What a whole walk must have printed, whatever its language: every stage in order, and the summary.
+void ExpectWholeWalk(const Output& run) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
 
   // Events and activity calls in one stream, as "event X" and "call Y".
@@ -83,20 +119,7 @@
     if (j.contains("event")) happened.push_back("event " + j["event"].get<std::string>());
     if (j.contains("call")) happened.push_back("call " + j["call"].get<std::string>());
   }
-  EXPECT_EQ(MissingInOrder(happened, {
-                                         "event CategorySelected", "event LevelSelected", "event GameStarted",
-                                         "event LevelComplete", "call showRewardedVideoAd",  // the extra award
-                                         "event ForwardLevel",
-                                         "event LevelFail", "event RestartLevel",  // lost on purpose, restarted
-                                         "event LevelComplete", "event DailyRewardClaimed", "event ForwardLevel",
-                                         "event LevelComplete",  // the last of the category, then the spin
-                                         "call showRewardedVideoAd",  // the shop's free coins
-                                         "event CategorySelected", "event LevelSelected",  // the second category
-                                         "event LevelComplete", "event ForwardLevel", "event LevelComplete",
-                                         "event ForwardLevel", "event LevelComplete", "event ForwardLevel",
-                                         "event LevelPaused",  // left for the menu
-                                     }),
-            "");
+  EXPECT_EQ(MissingInOrder(happened, kHappenedStages), "");
   EXPECT_EQ(std::count(happened.begin(), happened.end(), "event LevelFail"), 1);
 
   // The summary is the last line, with exactly these keys in this order.
@@ -109,21 +132,25 @@
                                             "screens", "errors"}));
   EXPECT_EQ(s["levelsCompleted"], 6);  // levels, not castles
   EXPECT_EQ(s["levelsFailed"], 1);
-  EXPECT_EQ(s["errors"], 0) << first.err;
+  EXPECT_EQ(s["errors"], 0) << run.err;
   EXPECT_EQ(s["balances"].size(), 2u);
   // The bought bot and the ninja that the category's last level unlocks.
   const auto items = s["itemsUnlocked"].get<std::vector<std::string>>();
   for (const char* id : {"ITEM_BOT_ROBOT", "ITEM_BOT_NINJA"})
     EXPECT_NE(std::find(items.begin(), items.end(), id), items.end()) << id;
   const auto screens = s["screens"].get<std::vector<std::string>>();
-  EXPECT_EQ(MissingInOrder(screens, {"Main", "Category", "List", "InGame", "Win", "Lose", "Win", "DailyReward",
-                                     "RewardScreen", "Win", "ConfirmSpinWheel", "SpinWheel", "RewardScreen", "Main",
-                                     "Shop", "Setting", "SpreadView", "Category", "List", "InGame", "Win", "InGame",
-                                     "Win", "InGame", "Win", "InGame", "Pause", "Main"}),
-            "")
-      << lines.back();
+  EXPECT_EQ(MissingInOrder(screens, kScreenStages), "") << lines.back();
   // It stopped by itself, well before the run's bound of ten minutes.
   EXPECT_LT(s["frames"].get<int>(), 60 * 60 * 7);
+  // And it stopped in the menu.
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back(), "Main");
+}
+
+TEST_F(WalkTest, WholeProductIsWalkedByPressesAndRepeatsForOneSeedInProcessToo) {
+  const Output first = Walk("a");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(first));
+  const std::vector<std::string> lines = Lines(first.out);
 
   // Once more, in this process as a benchmark links it: the same lines.
   kelvora::app::walk::WalkRunOptions options;
@@ -145,16 +172,11 @@
   EXPECT_EQ(again.str(), first.out);
 }
 
-// The walk finds its buttons by object names and item ids, so a player in Chinese gets as far.
+// The walk finds its buttons by object names and item ids, so a player in Chinese goes through the
+// same stages.
 TEST_F(WalkTest, WalksTheSameInChinese) {
   const Output run = Walk("zh", " --language zh-CN");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
-  const auto s = nlohmann::json::parse(lines.back())["summary"];
-  EXPECT_EQ(s["errors"], 0) << run.err;
-  EXPECT_EQ(s["levelsCompleted"], 6);
-  EXPECT_EQ(s["screens"].back(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(run));
   // It was Chinese: the promotion view reported its game by the Chinese name.
   EXPECT_NE(run.out.find("方块堆叠"), std::string::npos);
 }
